When the synth wired to GenProg's "Clone" input offers no parameters with candidate values, the engine starts as if the search were working, though there is nothing to vary. The user should be told at engine start, except in Compare mode, and spectrogram measurement should continue.

CreateDspObject makes the twin, returns null if there is none, and calls SetupPopulation when "Mode" is not "1". It then returns dsp without looking at what SetupPopulation produced. That function builds one candidate array for each patch-memory parameter of the clone's module. A module without such parameters therefore leaves m_candidates empty, and the engine start looks the same as a useful one. The user gets no hint that the wrong module may be wired to "Clone".

Testing only for an empty list would miss a second case. A gp_array reports through HasStorage whether it holds any values, and probably an array for an unsupported data type holds none. A clone with only such parameters cannot be searched either, so I ask whether at least one array has storage. I leave the arrays without storage in the list, because the parameters and candidates are documented as parallel lists that other code may count.

The check belongs in CreateDspObject rather than in SetupPopulation. A panel test calls SetupPopulation directly with no clone and expects a population without parameters, so a message there would fire in a legitimate use. In CreateDspObject it runs after the null check on dsp, so no twin means no such message, and Compare mode skips it along with the population. I still return dsp instead of failing, because the twin can measure both synths without any parameters to vary.

With "Mode" at "0" and a clone that yields no candidate arrays, the present lines return dsp silently, while the new lines show the message and return the same dsp. With two arrays of which one has storage, HasCandidateValues gives true and nothing is shown. A test should pin down the empty list, a list whose arrays all lack storage, the mixed list, and "Mode" at "1" with an empty list, where no message appears. In the first two cases it should also check that the twin is still returned.

@@ -18,6 +18,15 @@
 #include "project/ui/OwnerDrawnServices.h"
 
 IMPLEMENT_SERIAL(Ctl_GenProg, Ctl_SelfDrawing, 1)
+
+namespace {
+// Whether the search has anything to vary: at least one candidate array that holds values. An
+// array without storage leaves its parameter out of the search.
+bool HasCandidateValues(const std::vector<std::unique_ptr<gp_array>>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [](const std::unique_ptr<gp_array>& array) { return array->HasStorage(); });
+}
+}  // namespace
 
 Ctl_GenProg::Ctl_GenProg(Module_Info* type)
     : Ctl_SelfDrawing(type),
@@ -41,7 +50,14 @@
   m_clone = far->GetOwner();
   ug_base* dsp = Ctl_SelfDrawing::CreateDspObject();
   if (!dsp) return nullptr;
-  if (PlugText("Mode").str() != "1") SetupPopulation();
+  if (PlugText("Mode").str() != "1") {
+    SetupPopulation();
+    // The twin is kept all the same: it measures both synths without any parameter to vary.
+    if (!HasCandidateValues(m_candidates)) {
+      tw::DocumentServices(this).ShowMessage(
+          CString("GenProg found no parameters to search in the synth connected to 'Clone' input"));
+    }
+  }
   return dsp;
 }
 
